The drop hint only works when the template gives each outcome a separate object of its own. If "fight" and "losingFight" name the same object, an ordinary fight shows no look at all. If one look sits inside another, say a warning mark inside the fight frame, the inner one never becomes visible. A template without "losingFight" marks a losing fight with nothing. Let looks share an object or be nested, and show the fight look for a losing fight when the template has no look for it. Templates with four separate looks must behave as they do now.

The trouble is in how Show picks the look. It walks the looks array and calls SetActive on each object that is set, passing whether its index equals the outcome. That treats the four array slots as four unrelated objects. Nothing enforces this, because the slots are filled through ObjectRef from paths in the template, and two fields may name the same object or objects at different depths of the same tree.

Sharing an object goes wrong through ordering. Suppose "fight" and "losingFight" both name one child. For the fight outcome, which is index 2, the loop sets that child active at index 2 and then inactive again at index 3, because 3 is not the outcome. The player sees no mark. For the losing fight, index 2 switches the child off and index 3 switches it on, so that case works by luck. In general, the last slot that names the object wins.

Nesting fails differently. Suppose "fight" is a frame and "losingFight" is a mark placed inside it. For a losing fight, index 2 switches the frame off and index 3 switches the mark on. The mark's own flag is then true, but its parent is inactive, so it is not active in the hierarchy and is not drawn. A template author who wants the losing look to extend the fight look therefore has to duplicate the frame.

The third gap is a missing field. Both Show and Hide already tolerate an empty reference, so a template may leave a look out, and that outcome then shows nothing. For "nothing" that is a sensible choice. For a losing fight it is a poor one, because it hides the fact that the drop starts a fight at all. A losing fight is still a fight, so the fight look is an honest fallback. I don't want a wider chain of fallbacks: showing the move look for a fight, or the losing look for a fight the player would win, would mislead.

The fix is to compare objects instead of indices. Show takes the one object chosen by the outcome, and every look is active only if that object is the look itself or lies somewhere beneath it. A small helper, Carries, starts at the chosen object's transform and follows parent() until it meets the look or runs out of parents. A second helper, SwitchLooks, applies that answer to every slot. Hide uses it too, with no chosen object, which switches every look off just as its own loop does now.

With the shared child and the fight outcome, the chosen object is that child. Slots 2 and 3 both ask the same question about the same object and both get true, so the child stays on whatever the order. With the mark inside the frame and a losing fight, slot 2 walks from the mark to the frame and answers true, and slot 3 answers true at once, so both are active and the mark is visible. For an ordinary fight in that template the frame is chosen. The walk from the frame goes upwards and never meets the mark, so the mark is switched off and only the frame remains.

A simpler idea is to switch everything off first and then switch the chosen object on. That repairs the shared case, but not the nested one, since the frame would still be off. It would also flip the active flag off and on again each time the hint is shown, and the view updates every frame, so the engine would see two activity changes where nothing has really changed. Working out the final state for each object first avoids both problems: each slot receives one value, and slots that name the same object receive the same value.

The fallback for "losingFight" cannot go into Deserialize. ObjectRef only records the path there, and the references are resolved once the whole tree is built, so an empty slot in Deserialize says nothing about whether the field was given. SetCtx is called right after instantiation, when the references are resolved, so it is the right place. If the losing slot is empty there, it takes a copy of the fight slot. From then on it is just another shared object, which the new comparison already handles. If the fight look is missing as well, the slot stays empty and nothing is shown, as today.

The fallback changes only which object is visible. Show still stores the outcome it is given in _outcome, so shownOutcome() keeps reporting a losing fight even when the fight look represents it. For four separate sibling objects, each walk matches only the chosen object's own slot, so exactly one look is active, as it is now. An outcome whose look is still empty passes no object, and every other look is switched off, which is also the present result.

Two comments stop being accurate and need to change with the code. The one in Deserialize says that Show compares indices, and the one in Show says that only index 1 stays active for MoveOrMerge. The order of the slots still matters, because Show uses the outcome as an index to find the chosen object, and the two constants for the fight and losing fight slots rely on the same order as kLookFields.

Tests should build templates of each shape. One shares an object between "fight" and "losingFight" and expects it to be active for both outcomes and inactive after hiding. One nests the losing look inside the fight look and checks activeInHierarchy() for both objects, with the inner one off for an ordinary fight. One leaves "losingFight" out and expects the fight look while shownOutcome() still names the losing fight. A template with four separate looks should keep exactly one active per outcome.

@@ -4,6 +4,10 @@
  * both healths, and has the drop classified before showing the result. Whenever no unit is held,
  * the button is up or no floor is hit, it hides everything instead. The context must be bound
  * before any of this runs, since both showing and hiding rely on it.
+ *
+ * The looks need not be four separate objects. Outcomes may share one object, a look may sit
+ * inside another and build on it (a warning mark in the fight's frame), and a template without
+ * a look for a losing fight shows its fight look there.
  */
 #include "level/DropHintView.h"
 
@@ -27,15 +31,46 @@
 // The hint stands just in front of the floor's face, behind the unit in it.
 constexpr float kInFrontOfFloor = -0.02f;
 
+// Places in kLookFields: the fight's look stands in for a losing fight that has none, since a
+// losing fight is still a fight. No other look could replace a missing one without misleading.
+constexpr size_t kFightLook = 2;
+constexpr size_t kLosingFightLook = 3;
+
+using Looks = std::array<Engine::Ref<Engine::GameObject>, kLookFields.size()>;
+
+// Whether `look` has to be active for `chosen` to be seen: it is that very object or one above
+// it, as an object under an inactive parent is not drawn.
+bool Carries(const Engine::GameObject& look, const Engine::GameObject& chosen) {
+    const Engine::Transform* at = &chosen.transform();
+    while (at != nullptr && &at->gameObject() != &look)
+        at = at->parent();
+    return at != nullptr;
+}
+
+// Leaves active only the looks that `chosen` needs to be seen; none when it is null. The answer
+// depends on the object and not on its index, so an object named by two outcomes is given the
+// same state both times.
+void SwitchLooks(const Looks& looks, const Engine::GameObject* chosen) {
+    for (const auto& look : looks) {
+        if (look)
+            look->SetActive(chosen != nullptr && Carries(*look.Get(), *chosen));
+    }
+}
+
 }  // namespace
 
 void DropHintView::Deserialize(Engine::FieldReader& fields) {
-    // Each look lands at the index of its outcome, which Show relies on when it compares indices.
+    // Each look lands at the index of its outcome, where Show finds it. The references are
+    // resolved only after this, so a look left out of the template is dealt with in SetCtx.
     for (size_t i = 0; i < kLookFields.size(); ++i)
         fields.ObjectRef(kLookFields[i], looks[i]);
 }
 
 void DropHintView::SetCtx(Ctx ctx) {
+    // The template is built by now, so an empty reference means that it names no such look.
+    // With no fight look either, the losing fight stays without one.
+    if (!looks[kLosingFightLook])
+        looks[kLosingFightLook] = looks[kFightLook];
     _ctx = std::move(ctx);
     // Must follow the assignment above, as Hide writes through the context's hovered block.
     Hide();
@@ -84,10 +119,7 @@
 void DropHintView::Hide() {
     _shown = false;
     _ctx.hoveredBlock->SetValue(nullptr);
-    for (const auto& look : looks) {
-        if (look)
-            look->SetActive(false);
-    }
+    SwitchLooks(looks, nullptr);
 }
 
 void DropHintView::Show(DropOutcome outcome, Engine::Vector3 at) {
@@ -96,11 +128,10 @@
     // A floor centre at z 5 puts the hint at z 4.98.
     transform().SetPosition({at.x, at.y, at.z + kInFrontOfFloor});
     // Switches the other looks off in the same pass, so a change of outcome needs no Hide first:
-    // MoveOrMerge is 1, so only index 1 stays active.
-    for (size_t i = 0; i < looks.size(); ++i) {
-        if (looks[i])
-            looks[i]->SetActive(i == static_cast<size_t>(outcome));
-    }
+    // MoveOrMerge is 1, so the object at index 1 is chosen and stays active, with any look it
+    // sits in. An outcome without a look switches all of them off.
+    const auto& chosen = looks[static_cast<size_t>(outcome)];
+    SwitchLooks(looks, chosen ? chosen.Get() : nullptr);
 }
 
 }  // namespace Game
